Any insertion or deletion in a collection view currently throws away every cell on screen and asks the data source for all of them again, even when one item goes. Surviving cells lose their transient state, and the delegate is told that items which never left have stopped displaying. After a consistent update, cells should stay with their items at the new index paths, with selection intact, and end-of-display should be reported only for cells that go. Items whose content changes still need a reload. Headers and footers are requested again, and inconsistent updates still reload everything.

When an update passes its checks, applyUpdates works out where each selected item goes, stores the new counts, and then calls discardAllViews. By its name, and by the comment that says it calls the delegate, that function probably recycles everything on screen and reports the end of display for each cell. The next layout pass then finds visible_ empty and has to obtain a cell for every item in the viewport.

That is the right answer for reloadData, where nothing is known about how old and new items relate. After a checked batch it is wasteful, because the relation is known exactly: newToOld pairs the sections, and the inserted and deleted paths settle the rows. The present code already uses this knowledge for selected_, yet ignores it for the cells, which are keyed by the same kind of index path.

The cost is more than extra data source calls. A cell may hold state that the data source does not restore, such as a running image load or a half-finished animation, and a trip through the reuse queue loses it. The delegate also hears that an item has stopped displaying although it is still on screen, so a delegate that cancels work on that call cancels work it still needs.

Take a section of ten items with rows 0 to 5 on screen, and delete row 1. Today all six cells are discarded, and the layout pass asks for six cells again. With cells following their items, rows 0, 2, 3, 4 and 5 become rows 0, 1, 2, 3 and 4 and keep their cells. The cell of row 1 is reported and queued, and if the layout still shows six items, only the new row 5 has to be requested.

The row arithmetic exists already, but it sits inside the selection loop. Copying it for the cells would leave two versions of a subtle rule that must agree, because a cell's selected state is only right if the cell and the selection land on the same path. I therefore move it into a small ItemMapping class in the anonymous namespace, built once per update, with pathAfter answering for a single item. The class needs no change to the header.

The rules themselves stay as they are. An item in a deleted section, or one that is itself deleted, has no path afterwards. Deleted rows are counted in the old numbering, and inserted rows are applied in ascending order against the row as shifted so far. For row 2 with inserts at 3 and 0, the present selection code gives 4: the insert at 0 moves it to 3, and the insert at 3 moves it to 4. pathAfter gives 4 too, and now the cell goes there along with the selection.

I keep the inserted and deleted rows in vectors and not in sets, so a path recorded twice counts twice, as it does today. Whether itemFailure rejects such a repeat still has to be checked. If it does not, two cells could map to one path, and silently dropping the second would leave a view on screen that visible_ no longer knows. For that reason a cell whose new place is already taken joins the cells that go.

The order of the state changes matters because the delegate can call back into the view. I first sort the cells into kept and gone, then install the counts, selection and visible_, then invalidate the layout and request a layout pass, and only then report the cells that went. A delegate that asks for visible cells at that point meets the new numbering throughout. The loop walks the local gone vector, so a layout triggered from the callback cannot disturb the iteration.

The present code puts the computed selection back after the delegate calls, so a selection change made inside those callbacks does not survive. I keep that outcome. Previously no cell outlived the discard, so restoring the set was enough. Now a surviving cell might have been switched on or off by the callback, so its selected flag is compared with selected_ afterwards and set only where the two differ. Cells that already agree get no redundant setSelected call.

Headers and footers are a deliberate exception. Their text often sums up the section, for instance with an item count, and an insertion can make that stale even though the section itself survives. No call in the update record says that a header needs refreshing. Queuing them and asking again is what happens today, so I leave that behaviour alone.

The layout pass needs no new logic. layoutViewport looks each wanted path up in visible_ and applies fresh attributes to a cell it finds, which is just what a cell with a new path needs to reach its new frame. A kept cell that is pushed out of the bounds should be recycled by the same pass as any cell scrolled away, and its end of display is then reported under the path it has after the update. I only add a comment there, since the lookup now serves a second purpose.

Reloads inside a batch deserve a thought. reloadItemsAtIndexPaths takes its cells out of visible_ at once, so they are no longer there when applyUpdates moves the others, and the data source is asked for them as before. Its paths refer to the numbering before the update, because visible_ is renumbered only at the end. I spell this out in its comment, since until now the later discard hid any dependence on it.

There is one difference callers can notice. Code that changed the content of an item while inserting or deleting another one got a fresh cell for free, and now has to reload the changed item. Cells that stored their own index path when they were filled would also hold an old one. The app code I know of asks the grid instead: the media screen uses indexPathForCell, and the saved cars screen resolves a point with indexPathForItemAtPoint and calls reloadItemsAtIndexPaths when it wants fresh cells.

A test should fill a viewport, keep the cell of row 2, delete row 1, and check that the same object is returned for row 1 while the delegate has heard of one ended item. A second should insert at 0 and 3 with row 2 selected and expect both the cell and the selection at row 4, provided that row is still in view. Deleting and inserting the same path should yield a newly requested cell, and a count mismatch should still end in a full reload.

@@ -4,7 +4,9 @@
  * layoutSubviews then brings counts and layout up to date, sets the content size and lets
  * layoutViewport match views to attributes. Item counts are read from the data source when first
  * needed and cached until reloadData or applyUpdates replaces them. Selection is kept in selected_
- * as index paths, so it outlasts the cells that show it.
+ * as index paths, so it outlasts the cells that show it. A consistent update renumbers selection
+ * and visible cells alike: a cell stays with its item, and the data source is asked only for items
+ * that have none.
  */
 #include "os/ui/CollectionView.h"
 
@@ -76,6 +78,46 @@
 // Factories and queues share this key, so one identifier can serve two kinds: "a" becomes header/a
 // for kind "header" and footer/a for kind "footer".
 std::string supplementaryKey(const std::string& kind, const std::string& identifier) { return kind + "/" + identifier; }
+
+// Follows items through a batch of changes that has passed its checks. newToOld is indexed by new
+// section and holds the old one.
+class ItemMapping {
+public:
+    ItemMapping(const std::vector<long>& newToOld, const std::set<long>& deletedSections,
+                const std::vector<IndexPath>& insertedItems, const std::vector<IndexPath>& deletedItems) {
+        for (std::size_t s = 0; s < newToOld.size(); ++s) newSections_[newToOld[s]] = static_cast<long>(s);
+        for (long s : deletedSections) newSections_.erase(s);
+        for (auto& p : deletedItems) deletedRows_[p.section].push_back(p.row);
+        for (auto& p : insertedItems) insertedRows_[p.section].push_back(p.row);
+        for (auto& [s, rows] : insertedRows_) std::sort(rows.begin(), rows.end());
+    }
+
+    // Where the item at p before the update is after it; nullopt if it or its section is deleted.
+    std::optional<IndexPath> pathAfter(const IndexPath& p) const {
+        auto target = newSections_.find(p.section);
+        if (target == newSections_.end()) return std::nullopt;
+        long row = p.row;
+        // Closes the gaps left by deletions, in old numbering: row 4 with row 1 deleted becomes 3.
+        if (auto it = deletedRows_.find(p.section); it != deletedRows_.end())
+            for (long r : it->second) {
+                if (r == p.row) return std::nullopt;
+                if (r < p.row) --row;
+            }
+        // Insert rows are final positions, so they are tried in ascending order against the row as
+        // shifted so far. For row 2 with inserts at 3 and 0, the 0 moves it to 3 and the 3 then
+        // moves it to 4. Unsorted, 3 would be passed over and the item would land on the inserted
+        // one's place.
+        if (auto it = insertedRows_.find(target->second); it != insertedRows_.end())
+            for (long r : it->second)
+                if (r <= row) ++row;
+        return IndexPath{target->second, row};
+    }
+
+private:
+    std::map<long, long> newSections_;                // by old section
+    std::map<long, std::vector<long>> deletedRows_;   // by old section
+    std::map<long, std::vector<long>> insertedRows_;  // by new section, ascending
+};
 }  // namespace
 
 CollectionView::CollectionView(const Rect& frame, Ref<CollectionViewLayout> layout)
@@ -305,7 +347,9 @@
 }
 
 void CollectionView::reloadItemsAtIndexPaths(const std::vector<IndexPath>& paths) {
-    // A reload keeps the counts; its cells are asked for again.
+    // A reload keeps the counts; its cells are asked for again. Inside a batch the paths are those
+    // before the update, and the cells are gone from visible_ before applyUpdates renumbers the
+    // rest.
     for (auto& p : paths) {
         // Items off screen have no cell and need nothing. Taking the others out of visible_ makes
         // layoutViewport ask the data source for them again.
@@ -354,7 +398,8 @@
 
 // Checks the recorded changes against the data source's new counts, then applies them. A mismatch
 // is logged, kept in updateFailures_ and answered with reloadData, which also drops the selection.
-// Deletions are numbered as before the update, insertions as after it.
+// Deletions are numbered as before the update, insertions as after it. Cells on screen stay with
+// their items; headers and footers are asked for again, since they may sum up a changed section.
 void CollectionView::applyUpdates() {
     const auto before = countsBefore_;
     // Emptied before the data source is called, so changes recorded from then on start a new set.
@@ -394,45 +439,38 @@
         reloadData();
         return;
     }
-    // Move the selection with the items: deleted ones go, later ones shift.
-    std::set<IndexPath> moved;
-    for (IndexPath p : selected_) {
-        if (u.deletedSections.contains(p.section)) continue;
-        if (std::find(u.deletedItems.begin(), u.deletedItems.end(), p) != u.deletedItems.end()) continue;
-        long oldSection = p.section;
-        long newSection = -1;
-        // newToOld is indexed by new section and holds the old one, so the new place is found by
-        // search. If nothing maps to the old section, the item leaves the selection.
-        for (long s = 0; s < newSections; ++s)
-            if (newToOld[s] == oldSection) newSection = s;
-        if (newSection < 0) continue;
-        // Closes the gaps left by deletions, in old numbering: row 4 with row 1 deleted becomes 3.
-        long row = p.row - std::count_if(u.deletedItems.begin(), u.deletedItems.end(), [&](const IndexPath& d) {
-                       return d.section == oldSection && d.row < p.row;
-                   });
-        std::vector<long> inserts;
-        for (auto& i : u.insertedItems)
-            if (i.section == newSection) inserts.push_back(i.row);
-        // Insert rows are final positions, so they must be tried in ascending order against the
-        // row as shifted so far. For row 2 with inserts at 3 and 0, the 0 moves it to 3 and the 3
-        // then moves it to 4. Unsorted, 3 would be passed over and the item would land on the
-        // inserted one's place.
-        std::sort(inserts.begin(), inserts.end());
-        for (long r : inserts)
-            if (r <= row) ++row;
-        moved.insert({newSection, row});
-    }
-    selected_ = std::move(moved);
+    // Move the selection and the cells with the items: deleted ones go, later ones shift.
+    const ItemMapping mapping(newToOld, u.deletedSections, u.insertedItems, u.deletedItems);
+    std::set<IndexPath> selected;
+    for (auto& p : selected_)
+        if (auto to = mapping.pathAfter(p)) selected.insert(*to);
+    std::map<IndexPath, Ref<CollectionViewCell>> kept;
+    std::vector<std::pair<IndexPath, Ref<CollectionViewCell>>> gone;
+    for (auto& [p, cell] : visible_) {
+        auto to = mapping.pathAfter(p);
+        // A cell whose new place is already taken goes too, so none stays on screen untracked.
+        if (!to || !kept.emplace(*to, cell).second) gone.emplace_back(p, cell);
+    }
     // The counts just read become the cache, which saves ensureData from asking again.
     counts_ = after;
     dataValid_ = true;
-    // discardAllViews calls the delegate, which may change the selection; putting the copy back
-    // keeps the result worked out above.
-    auto selected = selected_;
-    discardAllViews();
     selected_ = selected;
+    visible_ = std::move(kept);
+    for (auto& [key, view] : visibleSupplementary_) enqueueSupplementary(key.first, view);
+    visibleSupplementary_.clear();
     if (layout_) layout_->invalidateLayout();
     setNeedsLayout();
+    // The delegate comes last, when the view is wholly in the new numbering. The cells that went
+    // are reported under the paths they had before the update.
+    for (auto& [p, cell] : gone) {
+        if (auto d = collectionDelegate()) d->collectionViewDidEndDisplayingCellForItemAtIndexPath(*this, *cell, p);
+        enqueueCell(cell);
+    }
+    // The delegate may have changed the selection; putting the copy back keeps the result worked
+    // out above, and the cells that stayed are brought in line with it.
+    selected_ = selected;
+    for (auto& [p, cell] : visible_)
+        if (bool on = selected_.contains(p); cell->isSelected() != on) cell->setSelected(on);
 }
 
 // ---- Layout ----
@@ -527,6 +565,8 @@
         it = visibleSupplementary_.erase(it);
     }
     for (auto& [path, a] : cells) {
+        // A cell found here may have been renumbered by applyUpdates; the attributes then take it
+        // to its item's new place.
         auto it = visible_.find(path);
         if (it != visible_.end()) {
             it->second->applyLayoutAttributes(a);
